The uninstall tests check that our own copy of a tool goes away, but not what the user has left afterwards. Extra models the user downloaded for a tool should survive its removal, and a removal repeated with only those models left should be refused. A copy of the tool in a search folder should be found once ours is gone, and an install whose removal failed should still be found as ours. Please cover these cases. The tests should also keep the models folder inside their own temporary folder, because today the manager they build uses the default one.

The fixture builds its manager with `toolsRoot` and `searchDirectories` set to folders under the test's temporary directory, and leaves `modelsRoot` alone. That option defaults to the Models folder in the application's data home, so the manager under test refers to a folder outside the temporary directory. This does no harm while no test concerns models, but it rules out a safe test of them. If an uninstall ever began to delete models by mistake, the test would delete those of the person running it.

Models matter here because a tool can have two kinds of separately downloaded file. Required payloads live in the tool's own folder and go with it. Extras, which the user picks, live at `<models root>/<tool>/<name>`. The contract of `uninstall` is that it removes the tool's folder with its versions, receipt and payloads, so the extras must stay. They can be large downloads, and losing them silently would be an unpleasant surprise.

I therefore add a `models()` accessor next to `root()` and `bin()`, and pass it as `options.modelsRoot`. I prefer this to overriding the home directory for the whole fixture, because the fixture already states each folder explicitly through `Options`, and a third folder fits that pattern. The class comment describes what each folder is for, so it needs to mention this one too.

The model test asks `extraPayloadURL` for the place instead of only spelling the path by hand, and asserts that its parent is the `whisper` folder under `models()`. Without that assertion the test could pass for an empty reason: a model written where the manager never looks would survive anything. For `ggml-small.bin`, the present options give a path under the default models folder, whereas the new options give `Models/whisper/ggml-small.bin` inside the temporary directory. I create the parent folder first, since `writeFile` probably does not do so. After the uninstall the tools root must be empty and the model's contents must still read `model`.

The same test then calls `uninstall` a second time. At that point whisper has a model but no receipt, and the receipt is what marks an install as ours. The call has to throw `ExternalToolFailure`, and the model has to be intact after the refusal as well. I only check the exception type here, because the exact error and its wording are a matter for the test that covers refusals. What this case pins down is that a leftover models folder does not count as an install.

The second new test concerns a tool that exists twice. Locating prefers our own install, then a path the user chose, then the search folders. With `qpdf` 11.9.0 installed by us and a script of the same name in `bin()`, `locate` reports the source `palvex`. After the uninstall it must report `homebrew`, which is the source for a search folder hit whichever folder it was, and the path must refer to the script in `bin()`. Checking the source beforehand matters, because otherwise the test would not show that our copy had really been the one in use. I compare the paths with `fs::equivalent`, so the check is about the file and not about how its path is spelled. I leave the version of the search folder copy unchecked, since it comes from running a program and has nothing to do with removal.

The failed removal deserves the same question. The present checks confirm that the names in the `ffmpeg` folder are unchanged and that the receipt can be read. They do not show that the tool is still usable, which also needs the executable named by the receipt to pass the executable test. Locating it covers both, and for a managed tool the version comes from the receipt, so the expected values are the source `palvex` and the version `9.0`. This check belongs after write permission has been restored, where the existing ones already are.

All of these expectations follow from the manager's documented behaviour, so only the tests need to change. Each check calls `manager()` again, so every result reflects what is on disk at that moment.

@@ -23,17 +23,21 @@
 using palvex::testing::writeScript;
 
 // Each test works in its own temporary folder: "Tools" is where our installs live and "bin" is the
-// only folder the manager searches besides it.
+// only folder the manager searches besides it. "Models" holds the extra models a user may download
+// for a tool, which are kept apart from the install.
 class ToolUninstallTest : public ::testing::Test {
  protected:
   fs::path root() const { return dir_ / "Tools"; }
   fs::path bin() const { return dir_ / "bin"; }
+  fs::path models() const { return dir_ / "Models"; }
 
   // Builds a new manager on each call, so a check made after an uninstall goes by what is on disk
   // rather than by an earlier manager's state.
   ExternalToolManager manager() const {
     ExternalToolManager::Options options;
     options.toolsRoot = FileURL::path(root().string(), true);
+    // The default is the models folder of whoever runs the tests.
+    options.modelsRoot = FileURL::path(models().string(), true);
     options.searchDirectories = {FileURL::path(bin().string(), true)};
     return ExternalToolManager(options);
   }
@@ -65,6 +69,38 @@
   // while its neighbour stayed.
   EXPECT_EQ(namesIn(root()), std::set<std::string>{"qpdf"});
   EXPECT_EQ(log.messages(), std::vector<std::string>{"Removed tool whisper"});
+}
+
+TEST_F(ToolUninstallTest, KeepsTheExtraModelsOfTheTool) {
+  ownInstall(T::whisper, "1.7.2");
+  const fs::path model = manager().extraPayloadURL(T::whisper, "ggml-small.bin").path();
+  // A model the manager looks for elsewhere would survive whatever uninstall does.
+  ASSERT_TRUE(model.parent_path() == models() / "whisper");
+  fs::create_directories(model.parent_path());
+  writeFile(model, "model");
+
+  manager().uninstall(T::whisper);
+  EXPECT_TRUE(namesIn(root()).empty());
+  EXPECT_EQ(palvex::testing::readFile(model), "model");
+
+  // The model alone does not make whisper our install, so a second removal is refused.
+  EXPECT_THROW(manager().uninstall(T::whisper), ExternalToolFailure);
+  EXPECT_EQ(palvex::testing::readFile(model), "model");
+}
+
+TEST_F(ToolUninstallTest, ACopyInASearchFolderIsFoundOnceOursIsGone) {
+  writeScript(bin() / "qpdf", "echo 'qpdf version 11.9.1'");
+  ownInstall(T::qpdf, "11.9.0");
+  // Ours comes first while it is there.
+  const auto before = manager().locate(T::qpdf);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->source, ExternalToolSource::palvex);
+
+  manager().uninstall(T::qpdf);
+  const auto after = manager().locate(T::qpdf);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->source, ExternalToolSource::homebrew);
+  EXPECT_TRUE(fs::equivalent(after->path, bin() / "qpdf"));
 }
 
 TEST_F(ToolUninstallTest, RefusesToolsWeDidNotInstall) {
@@ -135,6 +171,11 @@
   // The failed removal must leave the install complete, with a receipt that still reads.
   EXPECT_EQ(namesIn(root() / "ffmpeg"), (std::set<std::string>{"9.0", "payloads", "receipt.json"}));
   EXPECT_TRUE(manager().receipt(T::ffmpeg));
+  // The program is still in place too, so the tool is found as ours.
+  const auto found = manager().locate(T::ffmpeg);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->source, ExternalToolSource::palvex);
+  EXPECT_EQ(found->version.value_or(""), "9.0");
 }
 
 }  // namespace
